The blog page tests should cover what happens when a page of an already built site is generated again. Today the blog and podcast scripts are checked only after their first generation, so losing visitors' trackbacks or visit counts on a later run would go unnoticed.

Please check that blog and podcast scripts stay or follow the template as regeneration is off or on, and that filled blog trackback and photoblog visit files survive. Missing blog scripts, trackback files and photoblog style sheets should come back with regeneration off. A MySQL blog should get no trackback file.

The first test generates page 48 and then page 44 from the shared blog template and compares each script once. That pins the first build of a site, but a site is usually updated many times after it is built. By then the web folder holds scripts that may be out of date and data files that visitors have filled. A mistake there costs more than one in a first build, because a script can be generated again while a visitor's trackback cannot.

The contract I want to pin down is already stated by the program. `TBlogPage::Generate` takes a `regenerate` flag, and with it off an existing script stays as it is, while data files and the photoblog's style sheet are made all the same. The data files belong to flat-file projects, and each is made only when it is missing. My expectations follow from those statements, so the tests should need no change in the generator. I still have to run them to confirm that.

For the two kinds that share a template, I extend the first test instead of building another site. Its two feed settings files are already in place, and the scripts from the first generation serve as the starting point. I replace the template with `renewed %PAGETYPE%` and call the generator directly with the flag off, then on. I could change a page setting instead, but then the podcast check would also depend on how a podcast reads that setting. The template text makes the outcome depend on little besides the flag.

With values, page 48 starts as `blog "podcast" "creation_date" ["title"=>"podcast feed"]` and a line break. After the template changes, a run with regeneration off must leave exactly that text. A run with it on must give `renewed "podcast"` and a line break. Page 44 goes through the same steps and ends as `renewed "blog"`. The present lines stop after the first comparison of each script, so a generator that ignored the flag for these two kinds would still pass this test.

The blog's data file gets a test of its own, because it needs several runs on one site. I generate page 44, write `a visitor's trackback` over the trackbacks file and set `USECRDATE_INRSS=title`. The run with the flag off must keep `"creation_date"` in the script, and the run with it on must write `"title"`. After both runs the trackbacks file must still hold the visitor's text. Checking that a file exists would not be enough here, since an emptied file exists too, so I compare its content.

The same test then covers missing files. I remove the trackbacks file, change the setting to `False` and run with the flag off. The data file must come back while the script still says `"title"`, which shows that the two are handled separately. Next I remove the script and run with the flag off once more. There is no existing script to protect, so a new one must appear with the present setting, and it reads `"modified_date"`. I wrap each removal in `ASSERT_TRUE`, so that a wrong path stops the test instead of making the later check pass for the wrong reason.

The photoblog test already shows that its script survives a run with the flag off while the style sheet follows the settings. Two things are still open there: whether a deleted style sheet is written again, and whether a filled visits file is left alone. One more run answers both. I write `7 visits` into the visits file, remove the style sheet and generate with the flag off. The style sheet must return as `.t{width:90px;}.f{border:0;}` with its line break, and the visits file must still hold `7 visits`.

The MySQL test checks that the script names `mysql` as its storage and that the engine is installed, but it does not say what happens to the flat data files. Since those belong to flat-file projects, I add a check that the trackbacks file of page 44 is absent. If it were created by mistake, the site would carry an unused file that suggests the visitors' data is stored there.

I deliberately leave the feed cache file out of the repeated runs. It depends on a setting as well as on the storage, and I would have to check how the generator decides on it when an existing script is kept. An expectation based on a guess would be worse than none. For the same reason, the repeated runs go through `TBlogPage` with an explicit flag and not through `site.Generate`, whose choice of flag is not stated in its interface.

To fill a data file I use the sandbox's own `Write` with the path below the project's web folder, which avoids a helper for two calls. Removing files needs `std::filesystem`, so I include its header directly, even though the fixture header already brings it in. The new test also names `std::string` itself, so I include that header as well. The existing expectations stay as they are, and the new ones come after them, so the first generation is still checked exactly as it is today.

@@ -8,6 +8,9 @@
 #include "specialpages/core/generators/blog_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "site/core/pages/page_types.h"
 #include "specialpages/tests/special_site.h"
@@ -29,6 +32,18 @@
             "blog \"podcast\" \"creation_date\" [\"title\"=>\"podcast feed\"]\r\n");
   site.Generate(44);
   EXPECT_EQ(site.ReadWeb("documents/44_blog.php"), "blog \"blog\" \"creation_date\" [\"title\"=>\"rss\"]\r\n");
+
+  // A later template reaches neither script while regeneration is off, and both once it is on.
+  site.WriteShared("blog/blog.php", "renewed %PAGETYPE%");
+  TBlogPage(site.Page(48), *site.settings).Generate(page_type::kPodcast, false);
+  EXPECT_EQ(site.ReadWeb("podcast/48_podcast.php"),
+            "blog \"podcast\" \"creation_date\" [\"title\"=>\"podcast feed\"]\r\n");
+  TBlogPage(site.Page(44), *site.settings).Generate(page_type::kBlog, false);
+  EXPECT_EQ(site.ReadWeb("documents/44_blog.php"), "blog \"blog\" \"creation_date\" [\"title\"=>\"rss\"]\r\n");
+  TBlogPage(site.Page(48), *site.settings).Generate(page_type::kPodcast, true);
+  EXPECT_EQ(site.ReadWeb("podcast/48_podcast.php"), "renewed \"podcast\"\r\n");
+  TBlogPage(site.Page(44), *site.settings).Generate(page_type::kBlog, true);
+  EXPECT_EQ(site.ReadWeb("documents/44_blog.php"), "renewed \"blog\"\r\n");
 }
 
 TEST(BlogPage, OrderAndFeedCache) {
@@ -54,6 +69,35 @@
     EXPECT_EQ(site.HasWeb("vlm_data/44_rsschache.vlm.php"), c.cache) << c.settings;
     EXPECT_TRUE(site.HasWeb("vlm_data/44_db_blog_trackbacks.vlm.php"));
   }
+}
+
+TEST(BlogPage, RepeatedRunsKeepFilledFilesAndReplaceLostOnes) {
+  testing::SpecialSite site;
+  const std::string script = "documents/44_blog.php";
+  const std::string trackbacks = "vlm_data/44_db_blog_trackbacks.vlm.php";
+  site.WriteShared("blog/blog.php", "%ORDERBY%");
+  site.Generate(44);
+  // Visitors fill the data file of a built site, so no later run may empty it, whether the script
+  // is written again or not.
+  site.sandbox.root.Write("app/data/Site/web/" + trackbacks, "a visitor's trackback");
+  site.store.PutPageSettings(44, "USECRDATE_INRSS=title\r\n");
+  for (bool regenerate : {false, true}) {
+    TBlogPage(site.Page(44), *site.settings).Generate(page_type::kBlog, regenerate);
+    EXPECT_EQ(site.ReadWeb(script), regenerate ? "\"title\"\r\n" : "\"creation_date\"\r\n");
+    EXPECT_EQ(site.ReadWeb(trackbacks), "a visitor's trackback") << regenerate;
+  }
+
+  // A lost data file is made again while the script beside it stays as it is.
+  ASSERT_TRUE(std::filesystem::remove(site.Web(trackbacks)));
+  site.store.PutPageSettings(44, "USECRDATE_INRSS=False\r\n");
+  TBlogPage(site.Page(44), *site.settings).Generate(page_type::kBlog, false);
+  EXPECT_TRUE(site.HasWeb(trackbacks));
+  EXPECT_EQ(site.ReadWeb(script), "\"title\"\r\n");
+
+  // A lost script leaves nothing to keep, so it is written from the present settings.
+  ASSERT_TRUE(std::filesystem::remove(site.Web(script)));
+  TBlogPage(site.Page(44), *site.settings).Generate(page_type::kBlog, false);
+  EXPECT_EQ(site.ReadWeb(script), "\"modified_date\"\r\n");
 }
 
 TEST(BlogPage, ViewsOfTheFollowingLevelTwoRecords) {
@@ -104,6 +148,13 @@
   // The new width replaces the default 120, and the text inside the fullimg tag of BLOG_STYLE
   // replaces the default margin rule.
   EXPECT_EQ(site.ReadWeb("photoblog/47_photoblog_textstyles.css"), ".t{width:90px;}.f{border:0;}\r\n");
+
+  // A lost style sheet comes back in such a run too, and the visits counted so far are kept.
+  site.sandbox.root.Write("app/data/Site/web/vlm_data/47_db_blog_visits.vlm.php", "7 visits");
+  ASSERT_TRUE(std::filesystem::remove(site.Web("photoblog/47_photoblog_textstyles.css")));
+  TBlogPage(site.Page(47), *site.settings).Generate(page_type::kPhotoblog, false);
+  EXPECT_EQ(site.ReadWeb("photoblog/47_photoblog_textstyles.css"), ".t{width:90px;}.f{border:0;}\r\n");
+  EXPECT_EQ(site.ReadWeb("vlm_data/47_db_blog_visits.vlm.php"), "7 visits");
 }
 
 TEST(BlogPage, ShippedTemplatesPassLint) {
@@ -133,6 +184,8 @@
   EXPECT_EQ(site.LintErrors("documents/44_blog.php"), "");
   EXPECT_TRUE(Contains(site.ReadWeb("documents/44_blog.php"), "'storage' => 'mysql'"));
   EXPECT_TRUE(site.HasWeb("vlm_data/blog.php"));
+  // The trackbacks live in the database, so no flat file is made for them.
+  EXPECT_FALSE(site.HasWeb("vlm_data/44_db_blog_trackbacks.vlm.php"));
 }
 
 }  // namespace
